The injectFault tests check "drop" both by direct call and from the console, but "error", "exception", "throw", the crashes, "floatdiv" and "freeze" are only called directly. "drop" is also the only named fault that is tried on a thread. People type this command at the console, so a break in how it passes on the other faults would go unnoticed. Check those faults from the console too, with the same outcomes as today. Also check by both routes that "error" and the crashes end the process from a thread, and that a freeze on a thread does not hold up its caller.

The file already has the right idea for covering two routes. A fault is wrapped in an Inject callable, Direct builds one around RunInjectFault, and Command builds one around Cmd::ExecuteCommand. So far only drops use it. ErrorIsFatal, ExceptionsLeaveThroughTheCaller, CrashesEndTheProcess, FloatDivisionByZeroIsHarmless and FreezeSpinsForTheSeconds all call Sys::RunInjectFault themselves, so none of them says anything about the command that a person types.

The thread form has a similar hole. DropOnAThreadIsFatal tries "drop" with "thread" at the end, directly and from the console, and no other named fault is tried that way. Yet "thread" is described as a modifier of the whole command. An error or a crash raised on a detached thread takes a different path from one raised on the caller, and a freeze there should leave the caller alone.

I want one helper that takes an argument vector and yields both routes, so that the two can never drift apart in what they ask for. Writing each console text by hand beside its argument list would work for "drop", but it doubles every table and invites a mismatch. BothRoutes therefore returns a "direct" and a "console" entry built from the same Args, and each test loops over the two.

The console text has to be derived from the arguments, and Cmd::Args already does that: EscapedArgs(0) passes each argument through Escape and joins them with one blank, and Escape is documented to give the argument back unchanged when the text is tokenised. That matters for the freeze case "  .01", which has leading blanks. Joined naively, the blanks would merge with the separator and the command would receive ".01", which is a different input from the one in the table. I put this step in a small Console function because the freeze test needs it without the direct half.

Command stands in the way as it is. It takes a const char* and captures only the pointer, and its comment warns that the text must outlive the callable. A text from EscapedArgs is a temporary std::string, so capturing its c_str() would leave the lambda with a dangling pointer by the time the loop runs it. Taking a std::string and capturing it by copy removes that restriction. The literals passed today, such as "injectFault DROP", convert implicitly and behave the same. The comment about lifetime becomes false and has to change too.

The pair of a name and an Inject is declared twice as a local Case struct, once in each drop test. BothRoutes needs the same pair as a return type, so I move it to file level as Route and let both drop tests use it. I avoid calling it Case at that level, because the freeze test has its own local Case with different members. The drop rows themselves stay, including the unquoted console texts, which are worth keeping beside the escaped ones.

For "error", the outcome by either route should be exit code 1 with "Warn: error from injectFault command\n" in the output. The existing assertion carries over, with route.inject() as its statement. The input keeps the spelling "Error", so the console route also carries the mixed case through.

The exceptions need more thought, because they have to travel through ExecuteCommand. The drop test already relies on DropErr coming out of it. The buffer's documentation says that an exception from a command goes on to the caller, and the buffer probably runs its commands through the same function, so std::out_of_range and the thrown int should pass as well. For "throw" I keep the explicit try block, since the value 2 is part of the check. It moves inside the loop, so a route that throws nothing fails under its own trace.

The crash loop keeps its loose assertion. EXPECT_DEATH accepts a signal or a non-zero exit code, and I don't want to pin the signals of "segfault" or "intdiv", which may depend on the platform or on the build. "abort" is the one case with a named signal today, and that check runs for both routes as well. Nesting the routes inside the names gives two traces, so a failure shows both the fault and the way it was asked for.

"floatdiv" and "freeze" return normally, and their direct checks assert a true result that the void Inject type discards. Replacing those checks by a plain loop over BothRoutes would lose that assertion, so I keep the direct calls and add the console beside them. For "floatdiv" the console can only show that nothing is thrown. For "freeze" it can show the time.

Take the freeze row "0.02" with its bound of 20. At present the direct call must return true and take at least 20 milliseconds by Sys::Milliseconds(). With the console added, the clock is read again, the same three arguments run as console text, and the same bound of 20 applies. If the console lost the seconds argument, the command would have nothing to spin for and this second bound should fail. The bound stays a lower one, because a busy machine may take longer.

On a thread, the caller returns as soon as the thread starts, so a death test's child must wait or it counts as having survived. The drop test does this with an inline pause loop. The error and crash tests need the same wait, so I move it into InjectAndWait, together with the explanation. For {"injectFault", "error", "thread"} nothing is asserted today. With the new test, each route must end the child with status 1 and the error text, which follows from Error being fatal on any thread.

A freeze on a thread is the opposite case, because the process should carry on. I run it in a child as well, so that no spinning thread is left behind in the test process, where it could disturb later cases. The child asks for 20 seconds, measures how long inject() takes, and calls _exit with 0 if that was under 10'000 milliseconds and with 1 otherwise. A caller that wrongly spun itself would need the full 20 seconds and exit with 1, while the wide margin keeps a slow machine from failing the test. _exit also ends the spinning thread.

The remaining risk is the escaped command name: EscapedArgs(0) may put injectFault itself in quotes. The tokeniser is documented to undo that, and argument 0 is then the plain name again, so the lookup should be unaffected. The comment at the top of the file also has to change, since it says that drops alone are provoked by both routes, and it should mention what the thread form is checked for.

@@ -1,9 +1,10 @@
 /*
  * Runs the fault command with good and bad arguments and checks how each ends: a false return, an
  * exception in the caller, a dead process or time spent spinning. Faults that a catch can hold run
- * in the test process, while those that end it run in a death test's child. Drops are provoked
+ * in the test process, while those that end it run in a death test's child. Faults are provoked
  * both by direct call and through the console, wrapped in one callable type so that the same loop
- * checks both routes.
+ * checks both routes. On a thread, the faults that end the process must still end it, and a freeze
+ * must not hold up the caller.
  */
 #include "engine/core/errors/FaultInjection.h"
 
@@ -63,25 +64,38 @@
     return [args] { (void)Sys::RunInjectFault(args); };
 }
 
-// Keeps only the pointer, so the text must outlive the callable, as a string literal does.
-Inject Command(const char* text)
+// Keeps a copy of the text, so a text put together on the spot will do.
+Inject Command(std::string text)
 {
     return [text] { Cmd::ExecuteCommand(text); };
 }
 
+// The arguments as console text, escaped so that one with blanks in it arrives unchanged.
+Inject Console(const Args& args)
+{
+    return Command(Cmd::Args(args).EscapedArgs(0));
+}
+
+// One way to ask for a fault, with the name that a failure shows.
+struct Route {
+    const char* how;
+    Inject inject;
+};
+
+std::vector<Route> BothRoutes(const Args& args)
+{
+    return {{"direct", Direct(args)}, {"console", Console(args)}};
+}
+
 TEST_F(InjectFault, DropIgnoresCase)
 {
-    struct Case {
-        const char* how;
-        Inject inject;
-    };
-    const Case cases[] = {
+    const Route cases[] = {
         {"drop", Direct({"injectFault", "drop"})},
         {"DROP", Direct({"injectFault", "DROP"})},
         {"dRoP", Direct({"injectFault", "dRoP"})},
         {"command", Command("injectFault DROP")},
     };
-    for (const Case& c : cases) {
+    for (const Route& c : cases) {
         SCOPED_TRACE(c.how);
         Sys::detail::fakeDropNow += 1s;
         try {
@@ -96,18 +110,27 @@
 
 TEST_F(InjectFault, ErrorIsFatal)
 {
-    EXPECT_EXIT((void)Sys::RunInjectFault({"injectFault", "Error"}), ExitedWithCode(1),
-        HasSubstr("Warn: error from injectFault command\n"));
+    for (const Route& route : BothRoutes({"injectFault", "Error"})) {
+        SCOPED_TRACE(route.how);
+        EXPECT_EXIT(route.inject(), ExitedWithCode(1),
+            HasSubstr("Warn: error from injectFault command\n"));
+    }
 }
 
 TEST_F(InjectFault, ExceptionsLeaveThroughTheCaller)
 {
-    EXPECT_THROW((void)Sys::RunInjectFault({"injectFault", "exception"}), std::out_of_range);
-    try {
-        (void)Sys::RunInjectFault({"injectFault", "throw"});
-        ADD_FAILURE() << "nothing thrown";
-    } catch (int value) {
-        EXPECT_EQ(value, 2);
+    for (const Route& route : BothRoutes({"injectFault", "exception"})) {
+        SCOPED_TRACE(route.how);
+        EXPECT_THROW(route.inject(), std::out_of_range);
+    }
+    for (const Route& route : BothRoutes({"injectFault", "throw"})) {
+        SCOPED_TRACE(route.how);
+        try {
+            route.inject();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (int value) {
+            EXPECT_EQ(value, 2);
+        }
     }
 }
 
@@ -117,14 +140,21 @@
     // output; only the abort check after the loop names the signal.
     for (const char* name : {"segfault", "intdiv", "terminate", "abort"}) {
         SCOPED_TRACE(name);
-        EXPECT_DEATH((void)Sys::RunInjectFault({"injectFault", name}), "");
-    }
-    EXPECT_EXIT((void)Sys::RunInjectFault({"injectFault", "abort"}), testing::KilledBySignal(SIGABRT), "");
+        for (const Route& route : BothRoutes({"injectFault", name})) {
+            SCOPED_TRACE(route.how);
+            EXPECT_DEATH(route.inject(), "");
+        }
+    }
+    for (const Route& route : BothRoutes({"injectFault", "abort"})) {
+        SCOPED_TRACE(route.how);
+        EXPECT_EXIT(route.inject(), testing::KilledBySignal(SIGABRT), "");
+    }
 }
 
 TEST_F(InjectFault, FloatDivisionByZeroIsHarmless)
 {
     EXPECT_TRUE(Sys::RunInjectFault({"injectFault", "floatdiv"}));
+    EXPECT_NO_THROW(Command("injectFault floatdiv")());
 }
 
 TEST_F(InjectFault, FreezeSpinsForTheSeconds)
@@ -139,9 +169,15 @@
     const Case cases[] = {{"-1", 0}, {"0", 0}, {"0.02", 20}, {"0.03s", 30}, {"  .01", 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
+        const Args args = {"injectFault", "FREEZE", c.seconds};
         int before = Sys::Milliseconds();
-        EXPECT_TRUE(Sys::RunInjectFault({"injectFault", "FREEZE", c.seconds}));
+        EXPECT_TRUE(Sys::RunInjectFault(args));
         EXPECT_GE(Sys::Milliseconds() - before, c.atLeastMilliseconds);
+
+        const Inject console = Console(args);
+        before = Sys::Milliseconds();
+        console();
+        EXPECT_GE(Sys::Milliseconds() - before, c.atLeastMilliseconds) << "console";
     }
 }
 
@@ -152,29 +188,63 @@
     EXPECT_TRUE(Sys::RunInjectFault({"injectFault", "thread"}));
 }
 
+// For a death test's child. The callable returns as soon as the thread is started, and a child
+// that reached the end of its statement would count as not having died. So this waits, without a
+// time limit, for the fault thread to end the process.
+[[noreturn]] void InjectAndWait(const Inject& inject)
+{
+    inject();
+    for (;;)
+        pause();
+}
+
 TEST(InjectFaultThreads, DropOnAThreadIsFatal)
 {
-    struct Case {
-        const char* how;
-        Inject inject;
-    };
-    const Case cases[] = {
+    const Route cases[] = {
         {"thread", Direct({"injectFault", "drop", "thread"})},
         {"Thread", Direct({"injectFault", "drop", "Thread"})},
         {"command", Command("injectFault drop thread")},
     };
-    for (const Case& c : cases) {
+    for (const Route& c : cases) {
         SCOPED_TRACE(c.how);
-        // The callable returns as soon as the thread is started. A child that reached the end of
-        // this statement would count as not having died, hence the endless wait.
+        EXPECT_EXIT(InjectAndWait(c.inject), ExitedWithCode(1),
+            HasSubstr("Warn: drop from injectFault command\n"));
+    }
+}
+
+TEST(InjectFaultThreads, ErrorOnAThreadIsFatal)
+{
+    for (const Route& route : BothRoutes({"injectFault", "error", "thread"})) {
+        SCOPED_TRACE(route.how);
+        EXPECT_EXIT(InjectAndWait(route.inject), ExitedWithCode(1),
+            HasSubstr("Warn: error from injectFault command\n"));
+    }
+}
+
+TEST(InjectFaultThreads, CrashesOnAThreadEndTheProcess)
+{
+    for (const char* name : {"segfault", "intdiv", "terminate", "abort"}) {
+        SCOPED_TRACE(name);
+        for (const Route& route : BothRoutes({"injectFault", name, "thread"})) {
+            SCOPED_TRACE(route.how);
+            EXPECT_DEATH(InjectAndWait(route.inject), "");
+        }
+    }
+}
+
+TEST(InjectFaultThreads, FreezeOnAThreadDoesNotHoldUpTheCaller)
+{
+    // Runs in a child so that _exit takes the spinning thread along. The limit is half the freeze:
+    // far more than starting a thread needs, yet out of reach for a caller that spins itself.
+    for (const Route& route : BothRoutes({"injectFault", "freeze", "20", "thread"})) {
+        SCOPED_TRACE(route.how);
         EXPECT_EXIT(
             {
-                c.inject();
-                // The fault thread ends the process; wait for it without a time limit.
-                for (;;)
-                    pause();
+                int before = Sys::Milliseconds();
+                route.inject();
+                _exit(Sys::Milliseconds() - before < 10'000 ? 0 : 1);
             },
-            ExitedWithCode(1), HasSubstr("Warn: drop from injectFault command\n"));
+            ExitedWithCode(0), "");
     }
 }
 
